Several route expiry tests pass even when the timer misbehaves. The repeated polls only check that the timer is due by a given time, so one firing far too often goes unnoticed. The test of a route still used past its end, and of a backup with its own lifetime, runs with no revival watch, so what it says about revival proves nothing. Each test route also has the same gateway, so two routers on one link are never told apart. The tests should catch a wrong polling interval, a wrong choice between a backup's end and a revival poll, and a confusion of two gateways on one interface.

These tests describe the right behaviour in their comments and names, but some of their checks cannot fail when that behaviour breaks. I want the checks to hold the timer to what the comments say. The program itself stays as it is, so each new expectation has to follow from what `RouteExpiry` documents or from what the tests already establish.

The first weakness is in the two polling loops. Each iteration calls `ask_when_due`, which asserts `route_expiry_due(expiry, now)` and then arms the timer again. That assertion holds for any deadline at or before `now`, so it gives an upper bound on the interval and no lower bound. The revival loop in the first test steps by `revival_poll_ms`, but it would be just as content with a timer that wakes the daemon every millisecond.

Concretely, the first test moves to the backup at 15001 and the first revival poll belongs at 16001. Suppose a faulty `arm_route_expiry` set the deadline to 15002 instead. Under the present loop, the timer is due at 16001 because 15002 has passed, and the same holds at every later step, so nothing fails. If the loop compares `deadline_ms` with `now` first, it sees 15002 against 16001 and stops there.

I put that comparison in a helper, `poll_until`, because both loops have the same shape: a first time, an end that is not included, an interval and an unchanging answer from the kernel. It uses `ASSERT_EQ`, so it returns at the first wrong deadline instead of printing a failure for each remaining step. I considered putting the equality into `ask_when_due` itself, but that helper also serves the single questions, including the one that closes the revival watch. There the point is that the question is due and that the timer then stops. The documented promise of a regular interval concerns the repeated polls, so I check it there.

The second weakness is the missing revival watch in `ARouteStillInUsePastItsEndHadNoLifetimeLeftToCount`. It uses a default `RouteExpiry`, whose `revival_watch_ms` is 0, which means that no revival is ever watched for. The message "nor a revival to watch for" is therefore true whatever the code decides about that route. With `revival_watch_ms` set to `gc_interval_ms`, the wait of -1 means something: the route was never passed over, so no revival poll may follow the overdue watch.

The same test then claims to cover whichever comes first, a backup's end or a revival poll. Without a revival watch there is only one candidate. The backup gets 400 ms at 1100, so the deadline is 1500. With the watch on, the other candidate is 2100 and the expected 1500 stays correct, but now it is a real choice. I keep that check and reword its comment to say which side it covers.

The opposite order needs a case of its own. I start with a primary that runs out at 100 and a backup that ends at 2500. At 100 and at 1100 the next revival poll comes before that end, so the deadlines are 1100 and 2100. At 2100 the backup has 400 ms left, so its end at 2500 comes before the poll at 3100. Code that always preferred the backup's end would fail at the first step, and code that always preferred the poll would fail at the last one.

The third weakness is in the `route` helper, which writes the same gateway for every route. Only `ifindex` distinguishes the primary from the backup, so an implementation that ignored the gateway would pass. Two routers on one link are an ordinary IPv6 setup, and `RouteExpiry` records the gateway beside the interface, so the distinction clearly matters. I give the helper an optional last byte for the address, with a default, so that existing calls still describe one consistent router.

The test for this lets the first router on interface 3 run out at 100 and answers with the second one on the same interface. If the gateway is ignored, the route looks overdue but still in use, and the deadline is 101. If it is compared, the first route has been passed over and the deadline is 1100, after which the revival polls run until the collection interval ends. A second part covers a lifetime of zero: the second router replaces the first at 1000, well before the first one's end at 5000. It must not be taken for a route in its last hundredth, so the wait is -1 rather than 0.

I have not confirmed these expectations against the body of `arm_route_expiry`, so running the suite still has to do that. They rest on the documented meaning of the fields and constants, and I avoid the one case the documentation leaves open, namely whether polling stops once the primary has come back.

@@ -8,9 +8,11 @@
 
 namespace {
 
-RouteInUse route(int ifindex, int64_t lifetime_ms = 0) {
+// `router` tells apart the gateways of one link.
+RouteInUse route(int ifindex, int64_t lifetime_ms = 0, std::byte router = std::byte{1}) {
     RouteInUse made{true, ifindex, {}, lifetime_ms};
     made.gateway.bytes[0] = std::byte{0xfe};
+    made.gateway.bytes[15] = router;
     return made;
 }
 
@@ -18,6 +20,15 @@
 void ask_when_due(RouteExpiry& expiry, int64_t now, const RouteInUse& answer) {
     ASSERT_TRUE(route_expiry_due(expiry, now)) << now;
     arm_route_expiry(expiry, answer, now);
+}
+
+// Asks at each poll from `first_ms` on, before `end_ms`, with the same answer. The
+// timer must be set for exactly that time: one due earlier would poll too often.
+void poll_until(RouteExpiry& expiry, int64_t first_ms, int64_t end_ms, int64_t interval_ms, const RouteInUse& answer) {
+    for (int64_t now = first_ms; now < end_ms; now += interval_ms) {
+        ASSERT_EQ(expiry.deadline_ms, now);
+        ask_when_due(expiry, now, answer);
+    }
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
     EXPECT_EQ(expiry.deadline_ms, 15000 + overdue_poll_ms);
     // It moves to the backup: each second, whether the primary has come back.
     ask_when_due(expiry, 15001, route(5));
-    for (int64_t now = 16001; now < 15001 + gc_interval_ms; now += revival_poll_ms) ask_when_due(expiry, now, route(5));
+    poll_until(expiry, 16001, 15001 + gc_interval_ms, revival_poll_ms, route(5));
     ask_when_due(expiry, 15001 + gc_interval_ms, route(5));
     EXPECT_EQ(route_expiry_wait_ms(expiry, 15001 + gc_interval_ms), -1);
 }
@@ -49,6 +60,24 @@
     arm_route_expiry(expiry, route(3, 100), 0);
     ask_when_due(expiry, 100, route(5));
     EXPECT_EQ(route_expiry_wait_ms(expiry, 100), -1);
+}
+
+TEST(RouteExpiry, AnotherRouterOnTheSameLinkIsAnotherRoute) {
+    const RouteInUse second_router = route(3, 0, std::byte{2});
+    RouteExpiry expiry;
+    expiry.revival_watch_ms = gc_interval_ms;
+    arm_route_expiry(expiry, route(3, 100), 0);
+    ask_when_due(expiry, 100, second_router);
+    EXPECT_EQ(expiry.deadline_ms, 100 + revival_poll_ms) << "passed over, not overdue";
+    poll_until(expiry, 100 + revival_poll_ms, 100 + gc_interval_ms, revival_poll_ms, second_router);
+    ask_when_due(expiry, 100 + gc_interval_ms, second_router);
+    EXPECT_EQ(route_expiry_wait_ms(expiry, 100 + gc_interval_ms), -1);
+
+    // It takes over before the first one's end: its lifetime of zero is no last hundredth.
+    RouteExpiry replaced;
+    arm_route_expiry(replaced, route(3, 5000), 0);
+    arm_route_expiry(replaced, second_router, 1000);
+    EXPECT_EQ(route_expiry_wait_ms(replaced, 1000), -1);
 }
 
 TEST(RouteExpiry, ALifetimeThatReadsZeroIsInItsLastHundredth) {
@@ -67,15 +96,29 @@
 
 TEST(RouteExpiry, ARouteStillInUsePastItsEndHadNoLifetimeLeftToCount) {
     RouteExpiry expiry;
+    expiry.revival_watch_ms = gc_interval_ms;
     arm_route_expiry(expiry, route(3, 100), 0);
-    for (int64_t now = 100; now < 100 + overdue_watch_ms; now += overdue_poll_ms) ask_when_due(expiry, now, route(3));
+    poll_until(expiry, 100, 100 + overdue_watch_ms, overdue_poll_ms, route(3));
     ask_when_due(expiry, 100 + overdue_watch_ms, route(3));
     EXPECT_EQ(route_expiry_wait_ms(expiry, 100 + overdue_watch_ms), -1) << "nor a revival to watch for";
 
-    // A backup with a lifetime of its own: whichever comes first, its end or a revival poll.
+    // A backup with a lifetime of its own, which ends before the first revival poll.
     arm_route_expiry(expiry, route(3, 100), 1000);
     ask_when_due(expiry, 1100, route(5, 400));
     EXPECT_EQ(expiry.deadline_ms, 1500);
+}
+
+TEST(RouteExpiry, ABackupWithALifetimeIsAskedAboutAtItsEndOrAtARevivalPollWhicheverIsFirst) {
+    RouteExpiry expiry;
+    expiry.revival_watch_ms = gc_interval_ms;
+    arm_route_expiry(expiry, route(3, 100), 0);
+    // The backup ends at 2500: two revival polls come before.
+    ask_when_due(expiry, 100, route(5, 2400));
+    EXPECT_EQ(expiry.deadline_ms, 100 + revival_poll_ms);
+    ask_when_due(expiry, 1100, route(5, 1400));
+    EXPECT_EQ(expiry.deadline_ms, 1100 + revival_poll_ms);
+    ask_when_due(expiry, 2100, route(5, 400));
+    EXPECT_EQ(expiry.deadline_ms, 2500) << "its end, before the third poll";
 }
 
 TEST(PortRetry, AFailedWriteIsTriedAgainAtDoublingIntervalsUpToAMinute) {
